A candidate statistics row only looks right the first time it is filled. After `SetEmpty`, the row and its title keep the previous tool tip although the description is cleared. After `HideValue`, nothing in `Set` or `SetEmpty` shows the bar and the number again. `Set` also never shows the icon control again once a call without an icon has hidden it.

Make `Set` and `SetEmpty` leave the row in a state that depends only on that call for its icon, tool tips, bar and number. `HideValue` should then hold until the next `Set` or `SetEmpty`, so callers can reuse rows safely.

`Set`, `SetEmpty` and `HideValue` each change part of the row's state, and several of those changes go one way only. `Set` hides `kImage` when the icon is null or empty, but with an icon it only calls `SetControlImage`. `HideValue` hides `kBar` and `kValue`, and neither `Set` nor `SetEmpty` makes a call that shows them. On a newly built row none of this matters, because nothing has been hidden yet. It matters as soon as the same row is filled twice.

The tool tip is the clearest fault. `Set` copies the description into `m_description` and passes it to `SetToolTipText` and to `SetControlToolTip` for `kTitle`. `SetEmpty` clears `m_description` but touches neither tool tip. Take `Set("a.dds", "Charisma", "Speaks well", 7)` followed by `SetEmpty()`. Under the present lines `GetDescription()` returns an empty string while `GetToolTipText()` still returns "Speaks well", so a blank row explains a characteristic it no longer shows. With the change, `SetEmpty` passes the cleared description to both places, and `GetToolTipText()` returns null, which is what `MWin` gives for an empty text.

The second example concerns visibility. Call `HideValue()` and then `Set("", "Stamina", "", 4)`. Today the bar moves to 4 on the base class's scale and the number becomes 4, but both controls were hidden with `SetControlVisible(..., 1, 0)` and no later call in `Set` reverses that. `SetControlPosition` and `SetControlNumber` are probably plain setters that leave visibility alone. After the change the same sequence ends with the bar and the number shown, both standing for 4. If `Set("b.dds", "Stamina", "", 4)` comes next, the icon control is shown again too. I expect that `SetControlImage` does not do this by itself, and if it does, the explicit call costs nothing.

The cause is the same in all three cases: the code that puts a part of the row into one state is separate from the code that would put it into the other, and the second half was left out. I could add the missing calls in place, but then `Set` and `SetEmpty` would each carry their own list of icon, tool tip and value calls, and those lists could drift apart again. I prefer one small function per part that handles both states. `FillIcon` either sets the picture and shows the control or hides it, `FillToolTip` writes both tool tips, and `ShowValue` switches the bar and the number together.

These functions can live in the unnamed namespace, because everything they call is public on the row: `SetControlVisible`, `SetControlImage`, `SetToolTipText` and `SetControlToolTip`. That keeps the class declaration as it is. `SetControlToolTip` is virtual and is still called through the object, so an override is reached as before. `ShowControl` also hides the inverted flag of `SetControlVisible`, where 1 means hidden. The comment in `Build` has to explain that flag today, so I move the explanation to the one function that deals with it.

I considered remembering in a member whether `HideValue` has run and restoring only in that case. It would need a new field in the class, and the field could disagree with the controls. Showing the bar and the number without a condition is simpler and fits what `Set` is for, since it always writes a position and a number. `BarPosition` keeps its role, so a subclass with another scale still moves only the bar.

Order matters in a few places. `FillIcon` sets the picture before it shows the control, so the old picture is not exposed in between. `ShowValue` runs after the new position and number are written, for the same reason. `HideValue` must come after the call that fills the row, and the code that builds the "no stance" rows already calls `SetEmpty` first and `HideValue` second, so those rows still end with both controls hidden. A caller that hides the value first and fills the row afterwards would now see the bar and the number, and this is the one usage I still want to check for, including in the subclass for issues.

There is a related effect for layouts. If a layout creates the number or the icon control hidden, `Set` now shows the number, and it shows the icon control when an icon is given. I accept that, because a call that supplies a value or an icon is asking for it to appear. `Build` continues to show only the bar and does not touch the number, so a row that has not been filled looks as it does now.

A test should reuse one row instead of building a new one for each case. It should check that the tool tip is null after `Set` with a description and then `SetEmpty`, that the bar and number are shown when either `Set` or `SetEmpty` follows `HideValue`, and that the icon control is shown after an empty icon is followed by a real one. It should also pin the opposite order, `SetEmpty` and then `HideValue`, which must leave the bar and the number hidden.

@@ -7,6 +7,38 @@
 namespace {
 constexpr uint32_t kEntryFlag = 0x80;
 constexpr uint32_t kClicked = 0x8036;
+
+// Each helper below handles both states of the part it sets, so a row that is filled again keeps
+// nothing of its earlier icon, tool tips or hidden value.
+
+// SetControlVisible hides a control when its second argument is 1 and shows it when it is 0.
+void ShowControl(CCandidateStatsEntry& row, int32_t index, bool shown)
+{
+    row.SetControlVisible(index, shown ? 0 : 1, 0);
+}
+
+// The picture is set before the control is shown, so an earlier one does not reappear. A null or
+// empty name hides the control.
+void FillIcon(CCandidateStatsEntry& row, const char* icon)
+{
+    const bool hasIcon = icon && icon[0];
+    if (hasIcon) row.SetControlImage(CCandidateStatsEntry::kImage, icon, 0);
+    ShowControl(row, CCandidateStatsEntry::kImage, hasIcon);
+}
+
+// The row and its title carry the same tool tip; an empty text replaces an earlier one on both.
+void FillToolTip(CCandidateStatsEntry& row, const std::string& text)
+{
+    row.SetToolTipText(text.c_str());
+    row.SetControlToolTip(CCandidateStatsEntry::kTitle, text.c_str());
+}
+
+// The bar and the number are shown and hidden together.
+void ShowValue(CCandidateStatsEntry& row, bool shown)
+{
+    ShowControl(row, CCandidateStatsEntry::kBar, shown);
+    ShowControl(row, CCandidateStatsEntry::kValue, shown);
+}
 }   // namespace
 
 const char* const CCandidateStatsEntry::kControlNames[kControlCount] = {
@@ -39,43 +71,44 @@
     ClearFlags(kEntryFlag);
     if (MWin* back = FindDescendant("Select_Stat_Entry_Back")) SetSize(back->GetWidth(), back->GetHeight());
     SetControlRange(kBar, barMaximum, 0);
-    // The second argument hides a control when it is 1, as HideValue uses it; the 0 here leaves
-    // the bar shown.
-    SetControlVisible(kBar, 0, 0);
+    // Only the bar is shown here; the number stays as the layout made it until the row is filled
+    // or HideValue runs.
+    ShowControl(*this, kBar, true);
 }
 
 void CCandidateStatsEntry::Set(const char* icon, const char* title, const char* description, int32_t value)
 {
-    if (icon && icon[0])
-        SetControlImage(kImage, icon, 0);
-    else
-        SetControlVisible(kImage, 1, 0);
+    FillIcon(*this, icon);
     SetControlText(kTitle, title ? title : "");
     m_description = description ? description : "";
-    SetToolTipText(m_description.c_str());
-    SetControlToolTip(kTitle, m_description.c_str());
+    FillToolTip(*this, m_description);
     m_value = value;
     // The bar goes through the virtual BarPosition while the number shows the value itself. Here 7
     // puts the bar at 7 and prints 7; a subclass with another scale moves only the bar.
     SetControlPosition(kBar, BarPosition(value));
     SetControlNumber(kValue, value, 1, nullptr);
+    // An earlier HideValue ends here: a row that is given a value shows it.
+    ShowValue(*this, true);
 }
 
 void CCandidateStatsEntry::SetEmpty()
 {
-    SetControlVisible(kImage, 1, 0);
+    FillIcon(*this, nullptr);
     SetControlText(kTitle, "");
     SetControlText(kValue, "");
     m_description.clear();
+    FillToolTip(*this, m_description);
     m_value = 0;
     // Zero also goes through BarPosition, since an override need not put it at the left end.
     SetControlPosition(kBar, BarPosition(0));
+    // An empty row still has its bar. A row without one calls HideValue after this.
+    ShowValue(*this, true);
 }
 
 void CCandidateStatsEntry::HideValue()
 {
-    SetControlVisible(kBar, 1, 0);
-    SetControlVisible(kValue, 1, 0);
+    // Lasts until the next Set or SetEmpty.
+    ShowValue(*this, false);
 }
 
 int32_t CCandidateStatsEntry::HandleEvent(MWin* sender, uint32_t codeWord, WPARAM first, LPARAM second)
